The start-up test for a picture that goes bad covers less than it seems to. Its truncated case lists six bytes, but only three reach the disk, and no case has a sound BMP header followed by missing pixel data, which is what a half-written or failing disk leaves behind.

Please make the truncated case write all its bytes, and add cases for an empty file, a BMP cut off right after its headers, and a BMP missing its last byte. The two cut-off BMPs should be shown to come from a picture that loads when whole. Game behaviour stays as it is.

The test replaces quenna_in_shock.bmp with bad content while the music is being opened, and expects a message naming the file and then the end of the program. The replacement content is a `const char*` in each `Case`, with `nullptr` meaning that the file is missing. It goes to disk through `std::ofstream(broken) << c.content`, and that operator treats the pointer as a C string, so it stops at the first NUL byte.

This matters for the case called "truncated". Its literal is `"BM\x10\0\0\0"`, which reads as the signature followed by a four-byte file size of 16. The stream writes `B`, `M` and `\x10` and then stops, so the file holds three bytes instead of six. The case still describes a truncated file, but not the one written in the source. More importantly, any realistic BMP header is full of zero bytes, so no deeper truncation can be expressed in this table at all.

The content therefore has to carry its own length. I make it a `std::optional<std::string>`, where `std::nullopt` takes over the role of `nullptr`, and I write `*c.content`, whose inserter uses the string's size. The six-byte literal is built with an explicit length of 6, because constructing a `std::string` from the bare literal would cut it at the same NUL. Keeping the pointer and adding a separate length field would also work, but then every row would need a count that agrees with its text, and the missing file would need a meaningless one. I also open the stream in binary mode, since these are now raw bytes.

With that in place, the useful new cases are the ones where the header is believable. The contract of `loadPicture` is that it throws `PictureError` for a file that is missing, truncated or not a readable BMP, so a file with correct headers and too few pixels has to be refused as well. Such a file probably gets past the signature and header checks that stop "hello", and reaches a later length check that the present rows do not exercise. An empty file is the other natural addition: it exists, unlike the missing one, but has nothing to read.

For the believable header I build a small picture in code instead of cutting down a shipped one, so the sizes are known and do not depend on the artwork. It is 4 x 4 pixels at 24 bits. A row is 12 bytes, which is already a multiple of four, so there is no padding, and the four rows take 48 bytes. With 14 bytes of file header and 40 of info header the whole file is 102 bytes. The absence of padding is deliberate: when the last byte is dropped, the picture loses part of a real pixel, and a reader that tolerates missing padding would still have to refuse it.

Taking the two cut-off rows as examples, `smallbmp().substr(0, 54)` gives exactly the headers and no pixels, and `smallbmp().substr(0, 101)` gives everything but the final byte. Under the present `const char*` field, either one would reach the disk as three bytes, `B`, `M` and `f`, because the file size 102 is stored as 0x66 followed by three zeros. Under the new field they are written as 54 and 101 bytes.

There is one trap in these rows. If I got a header field wrong, both files would be refused for the wrong reason and the test would still pass. So a short separate test passes the whole 102 bytes to `tk::decodeBmp` and expects a 4 x 4 picture. That pins the cause of the refusal to the missing bytes, and it needs no game window.

The rest of the test can stay as it is, because each new row should end the same way as the old ones: a message naming the file, then the end. I do not check the wording of the reason, since the contract promises that there is one but not what it says. The only new headers needed are `<cstdint>` and `<optional>`.

@@ -2,9 +2,11 @@
 // picture that cannot be loaded.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "tests/game/fixture.h"
@@ -84,6 +86,38 @@
   EXPECT_EQ(f.nowcharacter, nullptr);
 }
 
+// A whole 4 x 4 BMP of 24 bits a pixel, all black: 54 bytes of headers, then 4 rows of 12
+// bytes, which need no padding.
+std::string smallbmp() {
+  std::string out = "BM";
+  auto put = [&out](std::uint32_t value, int bytes) {  // low byte first
+    for (int k = 0; k < bytes; ++k) out += char((value >> (8 * k)) & 0xFF);
+  };
+  put(102, 4);  // the file's size
+  put(0, 4);    // reserved
+  put(54, 4);   // where the pixels start
+  put(40, 4);   // the size of the info header
+  put(4, 4);    // width
+  put(4, 4);    // height
+  put(1, 2);    // planes
+  put(24, 2);   // bits a pixel
+  put(0, 4);    // uncompressed
+  put(48, 4);   // the size of the pixels
+  out.append(16, '\0');  // resolution and palette: not given
+  out.append(48, '\0');  // the pixels
+  return out;
+}
+
+// The cut-off cases below are refused for the bytes they lack, not for a bad header.
+TEST(BrokenPicture, SmallBmpLoadsWhenWhole) {
+  const std::string whole = smallbmp();
+  ASSERT_EQ(whole.size(), 102u);
+  tk::PicturePtr picture = tk::decodeBmp({whole.begin(), whole.end()}, "small");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 4);
+}
+
 // A picture that goes bad after the start-up checks have passed them (they cover what ships,
 // but a disk can still fail): a message naming the file, then the end, with nothing after it
 // run. The music opens between the checks and the pictures, so a music device of the test's
@@ -91,8 +125,15 @@
 TEST(BrokenPicture, MessageNamingTheFileThenTheEnd) {
   struct Case {
     const char* what;
-    const char* content;  // nullptr: the file is missing
-  } cases[] = {{"missing", nullptr}, {"not a picture", "hello"}, {"truncated", "BM\x10\0\0\0"}};
+    std::optional<std::string> content;  // nullopt: the file is missing
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"not a picture", "hello"},
+      {"truncated", std::string("BM\x10\0\0\0", 6)},  // the length keeps the zero bytes
+      {"headers without pixels", smallbmp().substr(0, 54)},
+      {"last byte missing", smallbmp().substr(0, 101)},
+  };
   struct Saboteur final : qv::Mci {
     std::function<void()> once;
     void send(const std::string&) override {
@@ -106,7 +147,7 @@
     Saboteur music;
     music.once = [&] {
       fs::remove(broken);
-      if (c.content) std::ofstream(broken) << c.content;
+      if (c.content) std::ofstream(broken, std::ios::binary) << *c.content;
     };
     FormServices services = g.services();
     services.mci = &music;
